CFile::Seek refuses a `from` value other than begin, current or end, but the CFileException carries whatever error number an earlier, unrelated failure left on the thread, or 0. On a closed file it also hides that nothing is open. Such a call should report ERROR_INVALID_PARAMETER on an open file and ERROR_INVALID_HANDLE on a closed one, so that the exception names the real fault.

Seek folds two different failures into one condition. When `from > end` is true, the `||` short-circuits, so neither OpenFile() nor platform::File::Seek runs, and control goes straight to ThrowLastError(). That function is meant for a platform call that has just failed and set the per-thread last error. Here no call has been made, so the number it picks up belongs to some earlier failure, or is 0 if this layer has not failed on the thread yet.

Take an open file and `Seek(0, 3)`. If the last failure on the thread was a lookup of a missing file, the last error is still 2, and the exception says ERROR_FILE_NOT_FOUND about a file that is open. On a fresh thread the same call throws with error 0, which is ERROR_SUCCESS. With the new code both cases give 87, ERROR_INVALID_PARAMETER. On a closed file, `Seek(0, 3)` also reports the stale number today, because the short-circuit skips OpenFile(). `Seek(0, 0)` on the same closed file does go through OpenFile() and gets its invalid-handle error.

The fix is to separate the steps. Seek calls OpenFile() first, so a closed file is reported as closed whatever the origin is. It then translates `from`, and throws with an explicit error number if the value is unknown. Only after that does it call the platform Seek, whose failure is the one case where ThrowLastError() is right. I prefer passing the number to CFileException::ThrowOsError over calling SetLastError followed by ThrowLastError(), since the thread's last error should describe platform calls and this is a bad argument. ERROR_NEGATIVE_SEEK would be misleading, because it stands for a position before the start, and the offset may be perfectly valid.

The translation moves into a helper, OriginOf, next to the functions that translate the open flags. The present conditional chain turns any unknown value into SeekOrigin::Begin and depends on the separate `from > end` test to catch it. A switch over the three SeekPosition values, with a default that refuses, keeps the mapping and the check together. It returns a bool and fills in the origin, so the throw stays in Seek, where the file name is at hand.

Valid calls keep their behaviour: `Seek(-4, CFile::current)` still reaches the platform with SeekOrigin::Current and the same offset, which is the form the archive code uses to step back over unread buffer. A refused origin still throws CFileException and still leaves the position alone. What changes for a handler is m_lOsError, and probably m_cause, which I expect to be derived from that number. A test should set the last error to an unrelated value, seek an open file with origin 3 and expect 87, then do the same on a closed file and expect 6. It should also check that the position has not moved after the refused call.

@@ -41,6 +41,24 @@
     }
     return (flags & CFile::modeNoTruncate) != 0 ? platform::FileCreation::OpenAlways
                                                 : platform::FileCreation::CreateAlways;
+}
+
+// Unlike the share mode, the seek origin has no fallback: a value other than the three positions
+// is refused (false, origin untouched) instead of being taken for begin.
+bool OriginOf(UINT from, platform::SeekOrigin& origin) {
+    switch (from) {
+    case CFile::begin:
+        origin = platform::SeekOrigin::Begin;
+        return true;
+    case CFile::current:
+        origin = platform::SeekOrigin::Current;
+        return true;
+    case CFile::end:
+        origin = platform::SeekOrigin::End;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,11 +146,15 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    const platform::SeekOrigin origin = from == current ? platform::SeekOrigin::Current
-                                        : from == end   ? platform::SeekOrigin::End
-                                                        : platform::SeekOrigin::Begin;
+    // Checked first, so a closed file is reported as closed whatever the origin is.
+    platform::File& file = OpenFile();
+    platform::SeekOrigin origin = platform::SeekOrigin::Begin;
+    if (!OriginOf(from, origin)) {
+        // No platform call has failed here, so the last error would be a stale one.
+        CFileException::ThrowOsError(static_cast<LONG>(platform::ERROR_INVALID_PARAMETER), m_strFileName);
+    }
     std::uint64_t position = 0;
-    if (from > end || !OpenFile().Seek(offset, origin, &position)) {
+    if (!file.Seek(offset, origin, &position)) {
         ThrowLastError();
     }
     return position;
